When a client's machine loses power or its network without closing the connection, the daemon gets no sign of it, so an idle connection stays open indefinitely and whatever belongs to it in the daemon lives on. Idle connections whose peer no longer answers should be ended after about two minutes. Clients that are merely quiet but still reachable must stay connected. If this detection cannot be set up, log a warning and still serve the client.

When a connection is accepted, `_accept` logs the descriptor, puts it into `_clients` and returns 1. No socket option is set on the new descriptor at this point. If the client process exits or crashes on a running machine, its kernel closes the connection and the daemon hears about it. If the machine itself loses power or its network, no packet arrives. An idle TCP connection without keep-alive has no timer of its own, so it looks healthy for ever. This matters beyond one lost descriptor, because `ISocketCallback::ConnectionEnded` is what tells the daemon core that everything belonging to a connection ends with it, and a client can hold an identity of its own through the `user` order.

I want the kernel to probe idle connections, using `SO_KEEPALIVE`. The other candidate is an idle limit kept by the server loop, but that cannot tell a dead client from one that simply has no order to send, and it would need a time stamp for each connection. Keep-alive probes are answered by the peer's kernel, so a quiet program on a reachable machine passes without doing anything. Nothing changes in the order protocol either.

`SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6, which needs `<netinet/tcp.h>`. Take a client whose machine loses power right after its last exchange. Today its descriptor stays in `_clients` with no event to report. With these values the first probe goes out after 60 seconds of silence, five more follow at 10-second steps, and the kernel fails the connection at about 120 seconds. A client that is silent for an hour on a live machine answers each probe and remains connected, as it does today.

The failed connection should then show up as an event in the poll set, and the following receive should return an error. The existing handling of receive errors probably closes the descriptor and calls `ConnectionEnded`, so I expect no further change there, but that path has to be checked. One consequence is deliberate: an idle connection that would survive a long network outage today is now ended. Replies still waiting for acknowledgement are a separate matter, because TCP's retransmission limit governs them, not these probes.

A refused option is no reason to turn a client away, so I log a warning with `fd` and `errno` and still insert the descriptor. I switch `SO_KEEPALIVE` on first, so that if a timing option fails, the system's slower probing still applies. A test should read the four options with `getsockopt` on an accepted descriptor and expect keep-alive on with 60, 10 and 6. The connection number given to `CallOrderFrom` is probably that descriptor, which would let a test callback do this without waiting two minutes.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
     std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
     *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     return true;
+}
+
+// An idle connection is probed after this much silence, then at this interval; it fails when
+// this many probes in a row stay unanswered: 60 + 6 * 10 seconds, about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the kernel find out that the peer's machine is gone although it never closed the
+// connection. The peer's kernel answers the probes, so a client that is only quiet stays.
+// False, with errno set, when an option is refused; probing is switched on first, so that
+// the system's own timing applies if only the timing is refused.
+bool EnableKeepAlive(int fd) {
+    return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 // poll(2) takes any descriptor number, unlike a select set. A negative wait fails as a select
@@ -271,6 +293,10 @@
         VLOG_INFO(_logger, "[{}:{}] accept resumed");
     }
     VLOG_INFO(_logger, "[{}:{}] client connect : fd = {}", fd);
+    // Without the probes the client is served all the same; only its silent loss goes unnoticed.
+    if (!EnableKeepAlive(fd)) {
+        VLOG_WARN(_logger, "[{}:{}] keep-alive error : fd = {} : errno = {}", fd, errno);
+    }
     _clients.insert(fd);
     return 1;
 }
